The clip window tests check which event the movie menu's clip is cut around at a single playback position, with the same two seconds before and after. A mix-up of the two sides, or a wrong choice when both events are in reach, would pass unnoticed, and so would a wrong result when no event is near. Please cover those cases: the nearer of two events, unequal seconds on either side, and the position itself when neither event is in reach. Also check how far from a graph mark a Ctrl + right click still offers a clip, and that just beyond that distance it seeks.

The movie menu test has one position at which the choice of event is made. It seeks to 5 s, and the comment above the seek gives the situation: the user point at 6 s lies within the 2 s after, and the shock at 2 s is farther back than the 2 s before. That is a sound case, but it is the only one in which the program has to search for the event by itself.

A single case lets several wrong rules through. At 5 s the user point is 1 s ahead and the shock is 3 s back, so the user point is both the nearest event and the only one in reach. A rule that ignored the configured seconds and took the nearest event would pass. So would a rule that only looked ahead, or one that used the seconds before on the side after.

The last of these cannot be caught at any position with the present fixture, because `ClipHome` writes "2" for both `BEFORE` and `AFTER`. The first need is therefore a fixture that takes the two values. I give `ClipHome` two integers that both default to 2 and let `ClipViewer` pass them on. Each `ClipViewer v;` keeps its meaning, and the existing cases run with the settings they have today.

I prefer constructor arguments to writing the settings on a running viewer. The comment on `ClipHome` says these are the settings before the viewer starts, and whether a later change to the file is picked up is a separate question that these cases should not depend on. The cost is one viewer per combination, which I accept because every case then starts clean, with no resumed position and no earlier request.

Next is the choice of positions. I could write 3.7 s and 4.3 s directly, since the events are nominally at 2 s and 6 s. However, the viewer lists an event at the frame of its acceleration sample, and that probably need not be the exact start of the second. So I compute the middle between the two listed events and place the position 0.3 s to either side of it. This keeps a clear difference in distance, well above the three frames by which a seek may be off.

With the nominal values, the position 0.3 s before the middle is 3.7 s. The shock is then 1.7 s back and the user point 2.3 s ahead. With 3 s on both sides both are in reach, and the request must carry the shock because it is nearer. The mirrored position, 4.3 s, must give the user point. These two cases pin the word "nearest".

Unequal seconds pin the sides. At 3.7 s with 1 s before and 3 s after, the shock is out of reach although it is nearer, so the user point must be taken. At 4.3 s with 3 s before and 1 s after, the user point is 1.7 s ahead and out of reach, while the shock 2.3 s back is within reach. If the program swapped the two settings, both cases would give the opposite kind, whereas under the present 2 and 2 nothing would change.

The fifth case is the fallback. `ClipFeature` is documented to cut around the position itself when no listed event is in reach. With 1 s on both sides and the position in the middle, about 4 s, both events are some 2 s away. The request must then have the kind word "moment", hold no events, and carry a moment close to the position asked for.

The tolerances differ for a reason. For an event, the expected moment comes from the listed frame, so two frames are enough, and the frame number itself may differ by one, as the file already allows elsewhere. For the position itself, the seek may stand three frames off before the clip does its own rounding, so I allow six frames. At roughly 34 ms per frame that is about 0.2 s, far less than the 2 s to either event.

I read the frame numbers of both events into plain integers before the command. The flow closes the movies while it runs, and the listed events refer to acceleration samples that may not outlive that. The expectations then rest on values taken while the recording was certainly open.

The seek is now needed in two tests, so it moves into `ClipViewer` as `SeekToSecond`, together with `FrameSeconds` for the length of a frame. For 5 s the computation gives the same frame as today, and it waits with the same limit of three frames. The map pin and list row test also takes its frame length from the shared function, so the conversion from milliseconds stands in one place.

The graph has a similar gap. `CGSensorDlg` documents that a Ctrl + right click means a mark only within `kClipMarkReach` pixels of it, and that it acts as the plain right click away from every mark. The other graph test clicks on the user point's mark, so neither the edge of that reach nor the behaviour beyond it is pinned.

For this I start at the user point's mark and move left until `MarkNear` finds no mark. One pixel to the right is then the last column that still belongs to a mark, and a click there must offer a clip while the position stays at 0. A click on the free column must seek to the first event and leave no menu open. Asking `MarkNear` is better than repeating the number of pixels, because a mark's place on the graph may be fractional. The click then also shows that the mouse handling agrees with that function.

I keep the five menu cases in one loop over a local struct, as the list row cases already do, and name each one with `SCOPED_TRACE` so that a failure says which rule broke. A parameterised suite would isolate them more, but it would bring a second way of writing cases into this file for little gain. The new cases look at the request that reaches the flow and leave the names of the written files to the existing menu test. The opening comment of the file gains the new rules, since it summarises what these tests hold the viewer to.

@@ -1,8 +1,11 @@
 // "イベントを切り出し" in the viewer: the movie menu's command cuts the event
 // nearest the playback position into the chosen folder (key "CLIP_FOLDER")
-// on the file flows, and a cancel leaves nothing; the graph's plain right
+// on the file flows, and a cancel leaves nothing; the event is looked for
+// within the clip's seconds before and after the position, each on its own
+// side, and without one the position itself is cut; the graph's plain right
 // click still seeks to the next event while Ctrl + right click on a mark
-// offers that event's clip; a map pin's and a list row's offers carry the
+// offers that event's clip, and beyond the mark's reach seeks like the plain
+// one; a map pin's and a list row's offers carry the
 // right file, moment and event kind to the flow.
 
 #include <gtest/gtest.h>
@@ -87,13 +90,14 @@
 };
 const auto* const kCard = ::testing::AddGlobalTestEnvironment(new Card);
 
-// The settings before the viewer starts: clips of 2 s before and after.
+// The settings before the viewer starts: the clip's seconds before and after,
+// 2 s each unless the test asks for others.
 struct ClipHome {
     ktest::TempDir home;
-    ClipHome() {
+    explicit ClipHome(int before = 2, int after = 2) {
         SettingsStore s(home.path());
-        s.Write("CLIP", "BEFORE", "2");
-        s.Write("CLIP", "AFTER", "2");
+        s.Write("CLIP", "BEFORE", std::to_string(before));
+        s.Write("CLIP", "AFTER", std::to_string(after));
     }
 };
 
@@ -101,7 +105,9 @@
     std::mutex lock;
     std::vector<ClipRequest> requests; // every request that reached the flow
 
-    ClipViewer() : FileOpsViewer(home.path(), Card::card, RecorderFamily::TX40) {
+    explicit ClipViewer(int before = 2, int after = 2)
+        : ClipHome(before, after),
+          FileOpsViewer(home.path(), Card::card, RecorderFamily::TX40) {
         Clips()->SetRequestWatch([this](const ClipRequest& r) {
             std::lock_guard hold(lock);
             requests.push_back(r);
@@ -114,6 +120,16 @@
                WaitFor([&] { return dlg->Filer()->Rows().size() == 2; });
     }
     long long Position() { return session.GetPosition(dlg->State().CameraSelection()); }
+    // The length of one frame of the recording shown, seconds.
+    double FrameSeconds() { return session.GetFrameDuration(0) / 1000.0; }
+    // Seeks as the position slider does; true once the position stands there
+    // (within three frames).
+    bool SeekToSecond(double second) {
+        const long long at =
+            static_cast<long long>(second * 1000 / std::max(1.0f, session.GetFrameDuration(0)));
+        dlg->Control().SeekFromSlider(at);
+        return WaitFor([&] { return std::abs(Position() - at) <= 3; });
+    }
     // The one-item menu's choice, once it is shown.
     bool ChooseOfferedClip() {
         if (!WaitFor([&] { return Clips()->OfferedMenu() != nullptr; })) return false;
@@ -172,9 +188,7 @@
     v.folder = out;
     // At 5 s the user point (6 s) lies within the 2 s after; the shock (2 s)
     // is farther back than the 2 s before.
-    const long long at = 5 * 1000 / std::max(1.0f, v.session.GetFrameDuration(0));
-    v.dlg->Control().SeekFromSlider(at);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(v.Position() - at) <= 3; }));
+    ASSERT_TRUE(v.SeekToSecond(5));
 
     v.dlg->Views().AreaMenu(0, v.dlg->MovieArea(0)->mapToGlobal(QPoint(10, 10)));
     QMenu* menu = nullptr;
@@ -223,6 +237,54 @@
     EXPECT_EQ(Names(out), written);
 }
 
+TEST(ClipWindow, MovieMenuTakesTheNearestEventInReachOrThePositionItself) {
+    // The positions lie around the middle between the shock (2 s) and the user
+    // point (6 s), so that each event is some 2 s away.
+    struct Case {
+        const char* name;
+        int before, after; // the clip's seconds
+        double offset;     // the position, seconds from the middle
+        const char* kind;
+        int event; // index of the listed event; -1: the position itself
+    };
+    for (const Case& want : {Case{"both in reach, the shock nearer", 3, 3, -0.3, "shock", 0},
+                             Case{"both in reach, the user point nearer", 3, 3, 0.3, "user", 1},
+                             Case{"the nearer shock too far back", 1, 3, -0.3, "user", 1},
+                             Case{"the nearer user point too far ahead", 3, 1, 0.3, "shock", 0},
+                             Case{"neither in reach", 1, 1, 0.0, "moment", -1}}) {
+        SCOPED_TRACE(want.name);
+        ClipViewer v(want.before, want.after);
+        ASSERT_TRUE(v.Ready());
+        v.folder = v.home.Mkdir("clips");
+        const EventList events = v.dlg->Features().Find<TelemetryFeature>()->Views().Events();
+        ASSERT_EQ(events.size(), 2u);
+        // Taken now: the flow closes the recording the events belong to.
+        const long long shock = events[0].accel->framePos;
+        const long long user = events[1].accel->framePos;
+        const double frame = v.FrameSeconds();
+        const double position = (shock + user) * frame / 2 + want.offset;
+        ASSERT_TRUE(v.SeekToSecond(position));
+
+        v.dlg->OnCommand(kCmdClipEvent);
+        ASSERT_TRUE(WaitFor([&] { return v.Requests() == 1; }));
+        ASSERT_TRUE(v.WaitEnded());
+        const ClipRequest r = v.LastRequest();
+        EXPECT_EQ(r.kindWord, want.kind);
+        EXPECT_EQ(r.before, want.before);
+        EXPECT_EQ(r.after, want.after);
+        if (want.event < 0) {
+            // The seek may stand three frames off, the clip rounds once more.
+            EXPECT_NEAR(r.moment, position, 6 * frame);
+            EXPECT_EQ(r.events.size(), 0u);
+        } else {
+            const long long chosen = want.event == 0 ? shock : user;
+            EXPECT_NEAR(r.moment, chosen * frame, 2 * frame);
+            ASSERT_EQ(r.events.size(), 1u);
+            EXPECT_LE(std::abs(r.events[0].frame - chosen), 1);
+        }
+    }
+}
+
 TEST(ClipWindow, GraphRightClickStillSeeksWhileCtrlOnAMarkOffersItsClip) {
     ClipViewer v;
     ASSERT_TRUE(v.Ready());
@@ -263,6 +325,36 @@
     EXPECT_LE(std::abs(r.events[0].frame - events[1].accel->framePos), 1);
 }
 
+TEST(ClipWindow, GraphCtrlRightClickBeyondAMarksReachSeeksLikeThePlainOne) {
+    ClipViewer v;
+    ASSERT_TRUE(v.Ready());
+    const EventList events = v.dlg->Features().Find<TelemetryFeature>()->Views().Events();
+    ASSERT_EQ(events.size(), 2u);
+    CGSensorDlg* graph = v.Graph();
+    ASSERT_TRUE(WaitFor([&] { return !graph->LastPlan().marks[3].empty(); })); // the user point
+    // The first column left of the mark that belongs to no mark.
+    int away = int(graph->LastPlan().marks[3][0].x);
+    ASSERT_NE(graph->MarkNear(away), nullptr);
+    while (away > 0 && graph->MarkNear(away) != nullptr) --away;
+    ASSERT_EQ(graph->MarkNear(away), nullptr);
+    ASSERT_EQ(v.Position(), 0);
+
+    // The last column within reach still offers a clip and does not seek.
+    const int y = graph->height() / 2;
+    QTest::mouseClick(graph, Qt::RightButton, Qt::ControlModifier, QPoint(away + 1, y));
+    ASSERT_TRUE(WaitFor([&] { return v.Clips()->OfferedMenu() != nullptr; }));
+    QTest::qWait(0);
+    EXPECT_EQ(v.Position(), 0);
+    v.Clips()->OfferedMenu()->close();
+
+    // One column farther: the next event, and nothing is offered.
+    QTest::mouseClick(graph, Qt::RightButton, Qt::ControlModifier, QPoint(away, y));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(v.Position() - events[0].accel->framePos) <= 3; }))
+        << v.Position();
+    EXPECT_EQ(v.Clips()->OfferedMenu(), nullptr);
+    EXPECT_EQ(v.Requests(), 0u);
+}
+
 TEST(ClipWindow, MapPinAndListRowOffersCarryFileMomentAndKind) {
     ClipViewer v;
     ASSERT_TRUE(v.Ready());
@@ -282,7 +374,7 @@
     EXPECT_EQ(r.kindWord, "shock");
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_LE(std::abs(r.events[0].frame - events[0].accel->framePos), 1);
-    const double frame = v.session.GetFrameDuration(0) / 1000.0; // seconds
+    const double frame = v.FrameSeconds();
     const double shock = events[0].accel->framePos * frame;
     EXPECT_NEAR(r.moment, shock, 1.5 * frame);
     EXPECT_EQ(r.before, 2);
